When the system refuses to start a worker thread, a parallel run is lost although none of its tasks has failed. If some workers are already running, the whole process ends. If the first worker is refused, the caller gets a `std::system_error` instead of results. Thread limits are common in containers, and users can ask for a high thread count. Such a run should finish with the workers that did start, the calling thread helping out, even when there are none. Task errors should be reported as before, and a run that gets its full number of workers should behave as it does today.

The weak point is the loop in `runParallel` that starts the workers. It calls `workers.emplace_back` once per requested thread, and the `std::thread` constructor throws `std::system_error` when the system cannot provide another thread. Nothing around that loop catches it. What happens next depends on how many workers exist at that moment.

Take `threads` as 4 and `count` as 20, and let the third thread be refused. The vector then holds two joinable threads, both probably waiting in `pop` or about to. The exception unwinds `runParallel`, the vector is destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`. If the first thread is refused instead, the vector is empty, so the `std::system_error` reaches the caller before any task has run. Neither outcome says anything about the tasks themselves.

This is worth handling because the thread count is partly in the user's hands. The extraction code passes `options.threads` when it is set and `defaultThreads()` otherwise. A large requested value, or an ordinary one under a tight process limit, can reach the refusal. The thread count is a wish about speed, so getting fewer threads should make the run slower and not make it fail.

The smallest repair would be to join the started workers and rethrow the `std::system_error`. That avoids the termination, but it still throws away a run that could finish. Retrying with a smaller number is also possible, but the workers that did start are usable as they are. I therefore keep them: `startWorkers` catches `std::system_error`, stops asking for more threads and returns the vector as it stands. The vector is reserved up front, so a refused `emplace_back` leaves the earlier elements untouched.

That leaves the case with no workers at all, where a producer waiting for room in the queue would wait forever. A separate inline loop could cover it, but then a run with one worker out of eight would still leave the calling thread idle. I prefer one rule for both: whenever fewer workers than `threads` have started, the calling thread runs tasks as well. The file comment already describes inline execution for one thread or one task, so running a task on the calling thread is nothing new for callers.

The calling thread has to remain the producer while it helps, and the obvious way to combine the two roles has a trap. If it checked for a full queue and then called `pop`, the workers could empty the queue between the two calls. `pop` waits until the queue has an item, is closed or is stopped, so the producer and its workers could all end up waiting for each other. `pushOrTake` does both steps under one lock. When the queue is full, it removes the oldest index, appends the new one and hands the removed index back to be run. It never waits on a condition variable.

Taking the oldest index matters for error reporting. The header promises that tasks are handed out in order and that the failure of the lowest index is rethrown. Since `pushOrTake` takes from the front, indices still leave the queue in ascending order, whichever thread gets them. The body of the worker's `try` block moves into `runOne`, which both the workers and the calling thread use, so an exception on either side goes through `queue.fail` with its index. An exception from a task on the calling thread therefore cannot skip the joins.

In the first example the queue has a capacity of 8. Suppose the two workers are busy with tasks 0 and 1 and the queue holds 2 to 9 when index 10 comes up. The calling thread takes 2, queues 10 and runs task 2 itself. Once all 20 indices are handed over, it closes the queue and calls `drain`, which works alongside the two workers until nothing is left. Then it joins them and returns normally.

With no workers, 4 requested threads and 10 tasks, the calling thread queues 0 to 7, runs 0 when it adds 8, and runs 1 when it adds 9. After `close`, `drain` runs 2 to 9, so the order is the same as in a plain loop. If task 3 throws, `fail` stops the queue, `drain` ends, task 4 does not start, and the exception of task 3 is rethrown. `drain` has to come after `close`, because otherwise its last `pop` would wait for an item that never comes.

When every requested worker starts, `helping` is false. The producer then uses `push` exactly as before and does not call `drain`, so no task runs on the calling thread and the number of running tasks stays within `threads`. I considered letting it help in every run, but a long task on the producer could leave the workers with an empty queue. With too few workers that same drawback exists, but there an extra pair of hands is worth it. I catch only `std::system_error`, because that is how a refused thread is reported. Errors of the same type thrown by tasks never reach that handler, since `runOne` catches them first.

A test should pin down that each index runs once when threads are refused, both with some workers and with none, and that the lowest failing index is still the one rethrown. Provoking a refusal needs a lowered thread or memory limit, which is best set in a child process so that other tests are not affected. A second check, with enough threads available, should confirm that no task runs on the calling thread when more than one thread and more than one task are given.

@@ -2,7 +2,9 @@
  * Runs numbered tasks on worker threads, or inline when one thread or one task makes threads
  * pointless. The calling thread pushes indices into a BoundedQueue, whose mutex guards the state
  * it shares with the workers. close() lets them drain what is queued, while fail() stops both
- * sides at once. The error is rethrown after all workers have been joined.
+ * sides at once. The error is rethrown after all workers have been joined. When the system refuses
+ * to start some or all of the workers, the calling thread runs tasks as well, so the run still
+ * finishes.
  */
 #include "formats/payload/work_queue.h"
 
@@ -11,6 +13,8 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,21 @@
     // nobody will pop again.
     notFull_.wait(lock, [&] { return q_.size() < capacity_ || stopped_; });
     if (stopped_) return false;
+    q_.push_back(item);
+    notEmpty_.notify_one();
+    return true;
+  }
+  // Like push(), but never waits for room: when the queue is full, its oldest item moves to TAKEN
+  // and ITEM gets the place. The calling thread then has to run TAKEN itself. Both happen under
+  // one lock, as the workers could empty the queue between a check and a separate pop().
+  bool pushOrTake(size_t item, std::optional<size_t>& taken) {
+    std::lock_guard lock(m_);
+    taken.reset();
+    if (stopped_) return false;
+    if (q_.size() >= capacity_) {
+      taken = q_.front();
+      q_.pop_front();
+    }
     q_.push_back(item);
     notEmpty_.notify_one();
     return true;
@@ -74,6 +93,35 @@
   size_t errorIndex_ = 0;
 };
 
+// Runs task I; an exception stops QUEUE instead of leaving the thread.
+void runOne(BoundedQueue& queue, size_t i, const std::function<void(size_t)>& task) {
+  try {
+    task(i);
+  } catch (...) {
+    queue.fail(i, std::current_exception());
+  }
+}
+
+// Runs queued tasks until QUEUE is closed and empty, or stopped.
+void drain(BoundedQueue& queue, const std::function<void(size_t)>& task) {
+  for (size_t i; queue.pop(i);) runOne(queue, i, task);
+}
+
+// Starts WANTED workers, or as many as the system allows, which may be none.
+std::vector<std::thread> startWorkers(BoundedQueue& queue, unsigned wanted,
+                                      const std::function<void(size_t)>& task) {
+  std::vector<std::thread> workers;
+  workers.reserve(wanted);
+  try {
+    while (workers.size() < wanted)
+      workers.emplace_back([&queue, &task] { drain(queue, task); });
+  } catch (const std::system_error&) {
+    // Fewer threads only make the run slower. Letting this out would destroy the running workers
+    // unjoined, which ends the process.
+  }
+  return workers;
+}
+
 }  // namespace
 
 unsigned defaultThreads() { return usableCores(); }
@@ -85,23 +133,22 @@
     return;
   }
   BoundedQueue queue(2 * size_t(threads));
-  std::vector<std::thread> workers;
-  workers.reserve(threads);
-  for (unsigned t = 0; t < threads; ++t)
-    workers.emplace_back([&] {
-      for (size_t i; queue.pop(i);) {
-        try {
-          task(i);
-        } catch (...) {
-          queue.fail(i, std::current_exception());
-        }
-      }
-    });
-  for (size_t i = 0; i < count && queue.push(i); ++i) {
+  std::vector<std::thread> workers = startWorkers(queue, threads, task);
+  // With all workers running, this thread only feeds them, so no more than THREADS tasks run at
+  // once. Otherwise it stands in for a missing one.
+  const bool helping = workers.size() < threads;
+  if (helping) {
+    std::optional<size_t> taken;
+    for (size_t i = 0; i < count && queue.pushOrTake(i, taken); ++i)
+      if (taken) runOne(queue, *taken, task);
+  } else {
+    for (size_t i = 0; i < count && queue.push(i); ++i) {
+    }
   }
   // Needed after a full run and an early stop alike: without it, idle workers would wait forever
-  // and join() would hang.
+  // and join() would hang. The same goes for drain() on this thread.
   queue.close();
+  if (helping) drain(queue, task);
   for (auto& w : workers) w.join();
   if (auto e = queue.error()) std::rethrow_exception(e);
 }
